The layer-picking tool puts Commit and Cancel in the tool bar and also takes Return, Enter and Escape, but the buttons have no tooltips of their own, so hovering over one does not reveal its key. A greyed Commit button is just as silent about its state. Please give both buttons tooltips that say what they do and name the keys that do the same, written the way the platform writes key names. While Commit is greyed, its tooltip should instead say that it is not available for the current selection. Key handling stays as it is.

The tool can be driven in two ways, by tool-bar buttons and by keys, and both end in the same two signals. Nothing on the buttons connects the two. In `parameterData` no branch near the end handles `Parameter::TooltipRole`, so such a request reaches `Tool::parameterData`. The base class cannot know which keys this tool handles, so whatever it returns is at best generic and probably empty.

The greyed state has a related gap. `setIsCommitEnabled` stores the flag and dispatches `ParameterMetadataChanged`, and the read-only answer for Commit is `!d->commitEnabled`. A view can therefore grey the button, but there is no text to go with it. The picking session switches this flag in both directions, so a user can meet the button in either state.

`parameterData` is the right place for the answer, because the name and read-only roles are already decided there per button. I could call `setParameterData` with a stored tooltip in the constructor, but the Commit text depends on `commitEnabled`, so a stored copy would have to be refreshed on each switch. Computing the text on request keeps the flag as the one source, exactly as the read-only role does.

The event needs no companion. `setIsCommitEnabled` already announces a metadata change for the Commit parameter, and it assigns the flag before dispatching. A listener that asks for the tooltip in response gets the text for the new state. Whether the tool-bar view rereads the tooltip on that event is something I still have to check, though it is probably handled together with the other metadata. The comment about the ordering names only `ReadOnlyRole`, so I extend it to `TooltipRole`, which now relies on the same order.

The tooltips should not repeat key names as loose text, since they would go stale if `keyDown` were changed. I give the three keys names at the top of the file and use them both in the `switch` and in the tooltips. `CommitKey` is `Qt::Key_Return`, `CommitKeypadKey` is `Qt::Key_Enter` and `CancelKey` is `Qt::Key_Escape`. They are `constexpr`, so they remain valid case labels, and the explanation of why there are two commit keys moves to where they are defined.

For the displayed names I use `QKeySequence::toString` with `NativeText`. It gives the spelling that people see in menus on their platform, including the symbols macOS uses, and it saves me from maintaining a table of names. A small helper, `withKeys`, joins the names with commas and puts them in brackets after the description, so both tooltips have the same form.

Take Commit as the first example, with `parameterData(CommitParameter, Parameter::TooltipRole)`. Today the call falls through to the base tool whatever the flag is. With the new lines and `commitEnabled` false, it returns "Commit is not available for the current selection". After `setIsCommitEnabled(true)` it returns "Finish with the selected layers (Return, Enter)" on a platform that spells the keys that way. Going back to false brings the first text back, because nothing is cached.

Cancel is the second example. Its read-only answer is always false, so its tooltip needs only one form, "Leave without using the selection (Esc)" with the usual spelling. On the key side, a context whose `key` is `Qt::Key_Escape` emits `cancelSelection` and returns true both today and afterwards, since `CancelKey` has that very value. `Qt::Key_Return` and `Qt::Key_Enter` likewise still emit `commitSelection` and return true, and an unrelated key such as `Qt::Key_A` still returns false.

The wording for the greyed state needs some care. `keyDown` emits `commitSelection` without consulting the flag, and I leave that alone, because the receivers decide what to do with the signal. The tooltip therefore must not claim that the keys are blocked. It speaks only about Commit not being available for the current selection, and it leaves the key names out, since quoting them there would invite a press just when the button says no. It also does not guess what would make the selection acceptable, because the tool is only told the flag and not the reason behind it.

A test should ask for the tooltip of both buttons on a fresh tool, enable Commit, ask again, and then disable it once more. It should build the expected key names through `QKeySequence` with `NativeText` instead of fixed strings, or it would fail on a platform that writes symbols. A listener that reads `TooltipRole` while it receives `ParameterMetadataChanged` would pin the ordering in `setIsCommitEnabled`. Finally, the three handled keys should be sent through `keyDown` with the flag in both states, to confirm that naming them as constants has not altered which signal each one produces.

@@ -2,7 +2,8 @@
  * Runs a layer-picking mode that ends in a commitSelection or cancelSelection signal. The
  * constructor sets the selection mode and obscures all but three panels, and the destructor lifts
  * the obscuring. Button presses arrive through parameterUpdated and keys through keyDown, and both
- * emit the same signals; acting on them is left to the receivers.
+ * emit the same signals; acting on them is left to the receivers. The buttons' tooltips name those
+ * keys, except that a read-only Commit button says that it is not available.
  */
 #include "studio/tools/layer_selection_tool.h"
 
@@ -11,7 +12,45 @@
 #include "studio/parameters/button_parameter.h"
 #include "studio/parameters/event_code.h"
 
+#include <QKeySequence>
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace krel {
+
+namespace {
+
+// The keys that keyDown answers, defined once because the tooltips quote them too. Qt reports the
+// main key as Key_Return and the keypad one as Key_Enter, so there are two for committing.
+constexpr Qt::Key CommitKey = Qt::Key_Return;
+constexpr Qt::Key CommitKeypadKey = Qt::Key_Enter;
+constexpr Qt::Key CancelKey = Qt::Key_Escape;
+
+// The text followed by the keys in brackets, spelt as the platform spells them in menus.
+QString withKeys(const QString& text, std::initializer_list<Qt::Key> keys)
+{
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral(", ")));
+}
+
+// A greyed button quotes no keys. The tool is not told why committing is disabled, so the text
+// gives no reason either.
+QString commitTooltip(bool enabled)
+{
+    if (!enabled)
+        return QStringLiteral("Commit is not available for the current selection");
+    return withKeys(QStringLiteral("Finish with the selected layers"), {CommitKey, CommitKeypadKey});
+}
+
+QString cancelTooltip()
+{
+    return withKeys(QStringLiteral("Leave without using the selection"), {CancelKey});
+}
+
+} // namespace
 
 const QByteArray LayerSelectionTool::ToolId = QByteArrayLiteral("krel.plugin.tool.layer_selection");
 
@@ -39,8 +78,8 @@
 {
     if (enabled == d->commitEnabled)
         return;
-    // Stored before the event goes out, so a listener that asks for ReadOnlyRole in response gets
-    // the new state.
+    // Stored before the event goes out, so a listener that asks for ReadOnlyRole or TooltipRole in
+    // response gets the new state.
     d->commitEnabled = enabled;
     dispatchEvent(ParameterMetadataChanged, parameter(CommitParameter), nullptr);
 }
@@ -59,6 +98,11 @@
         return !d->commitEnabled;
     if (id == CancelParameter && role == Parameter::ReadOnlyRole)
         return false;
+    // Made on each request, so the Commit text follows the flag just as ReadOnlyRole does.
+    if (id == CommitParameter && role == Parameter::TooltipRole)
+        return commitTooltip(d->commitEnabled);
+    if (id == CancelParameter && role == Parameter::TooltipRole)
+        return cancelTooltip();
     // Other ids and roles, the buttons' values included, are answered by the base tool.
     return Tool::parameterData(id, role);
 }
@@ -76,13 +120,12 @@
 bool LayerSelectionTool::keyDown(const ToolContext& context)
 {
     switch (context.key) {
-    // Qt reports the main key as Key_Return and the keypad one as Key_Enter, so both are listed.
     // True marks the key as handled; other keys return false.
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case CommitKey:
+    case CommitKeypadKey:
         emit commitSelection();
         return true;
-    case Qt::Key_Escape:
+    case CancelKey:
         emit cancelSelection();
         return true;
     default:
